The room correction test fixture can turn a failed measurement into a perfect result. When the simulated device refuses a capture, `Measure` still returns an empty response. `Loaded` and `Verify` likewise ignore the engine's verdict on what they are given, and for an empty or silent capture the engine supplies a flat response. A flat curve is what a good correction aims for, so a test can pass on a room that was not measured. These three steps should stop with a message giving the reason whenever the capture is refused or not accepted as is. Good captures must give the results they give now.

`Measure` ends by returning the `ir` member of whatever `measureThroughDevice` produces. That function's result also has an `error` string, which holds the capture check's message, and `ir` is empty whenever `error` is set. `Measure` drops the string, so a refused capture reaches the caller as an empty vector with no sign of what went wrong.

The next step makes this worse. `Loaded` calls `ComputeIrResponse` and discards the `InputStatus` it returns, and `Verify` does the same with `ComputeVerifyResult`. According to the enum's comments, the engine answers `Empty`, `Silent` and `TooShort` input with a flat response. That suits a program that must always draw something, but it is harmful in a fixture. The FIR and phase tests call `Verify(Measure(Corrected(...)))`, and a flat curve is close to what a corrected room should look like. A refused measurement can therefore satisfy a flatness check.

Take an empty capture as the first example. Today `Loaded({})` gets status `Empty`, ignores it and returns settings that carry a flat response, so a design then runs on a room that does not exist. With the status checked, the same call throws a `std::runtime_error` reading "Loaded: no samples". As a second example, an all-zero capture given to `Verify` today yields the curves of a flat response, while afterwards it throws "Verify: all samples are zero". A capture with status `Ok` takes the same path as before: the same arguments reach the engine and the same object is returned.

I report the failure by throwing instead of through a test-framework assertion, because the sweep program under bench also calls `Measure` and `Loaded`, and it should not have to depend on the test framework. An exception also stops the calculation at the step that failed, whereas a recorded failure would let the flat response travel on into a design and produce further misleading numbers. The signatures stay as they are, so callers compile unchanged. Returning the status to them instead would mean altering the fixture's header and every call.

`Measure` needs its own check even though `Loaded` would catch the empty vector later. Only the measurement knows why the capture was refused, and its `error` string says so, while `Loaded` could only say that there are no samples. Some callers also use the result of `Measure` without passing it to `Loaded` at once; the range shift test, for instance, stores it in a map. `Measure` therefore throws with the device's message behind its own name. For a good capture it moves `ir` out of the local result, so the response is not copied.

I treat every status other than `Ok` as a failure, including `NonFinite`. In that case the engine replaces the bad values and uses the rest, so the response is not flat, but a NaN in a simulated capture still means that something before it is broken, and the repaired curve would hide that. `BadRate` should not occur, since both calls pass 48000, but it needs no exception to the rule. A test that deliberately wants the engine's substitute response can call `ComputeIrResponse` directly. I still have to check that no test passes such input through the fixture on purpose.

The two status checks share one helper, `RequireOk`, which takes the status and the name of the step. A switch over `InputStatus` supplies the wording and has no default case, so a compiler that warns about unhandled enumerators points out a status added later. A fallback text after the switch keeps the function well defined for any other value. The new code uses `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` are included directly.

A test should pin down that `Loaded` and `Verify` throw for an empty vector and for an all-zero one, and that an ordinary measured room still goes through both without an exception. The shared capture cache deserves a check as well: the exception should leave before anything is stored, so that a later request measures again. That is probably already the case, because the measurement is an argument of the insertion.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/dsp/DeviceFilters.h"
@@ -19,6 +21,30 @@
 #include "platform/roomeq/Stages.h"
 
 namespace roomeq_test {
+
+namespace {
+
+const char* StatusText(rq::InputStatus status) {
+    switch (status) {
+        case rq::InputStatus::Ok: return "ok";
+        case rq::InputStatus::BadRate: return "sample rate refused";
+        case rq::InputStatus::Empty: return "no samples";
+        case rq::InputStatus::Silent: return "all samples are zero";
+        case rq::InputStatus::NonFinite: return "samples that are not finite";
+        case rq::InputStatus::TooShort: return "too few samples";
+    }
+    return "unknown status";
+}
+
+// The engine answers an empty or silent capture with a flat response, which a test would read as
+// a perfect correction. No capture of a simulated room should need such a substitute, so any
+// status but Ok stops the test here.
+void RequireOk(rq::InputStatus status, const char* step) {
+    if (status == rq::InputStatus::Ok) return;
+    throw std::runtime_error(std::string(step) + ": " + StatusText(status));
+}
+
+}  // namespace
 
 std::vector<double> Measure(const std::vector<double>& roomIr, uint64_t seed, double latency, double noiseDbfs) {
     rq::SimulatedRoomSettings device;
@@ -26,7 +52,10 @@
     device.latencySamples = latency;
     device.noiseDbfs = noiseDbfs;
     device.seed = seed;
-    return rq::measureThroughDevice(device).ir;
+    rq::SimulatedMeasurement measured = rq::measureThroughDevice(device);
+    // A refused capture leaves the response empty; only the message tells why.
+    if (!measured.error.empty()) throw std::runtime_error("Measure: " + measured.error);
+    return std::move(measured.ir);
 }
 
 // Measures a room on first request and returns the stored capture afterwards. The lock is held
@@ -43,7 +72,9 @@
 
 rq::EngineSettings Loaded(const std::vector<double>& capture) {
     auto input = std::make_shared<rq::ResponseInput>();
-    rq::ComputeIrResponse(capture, 48000, input->freq, input->magnDb, input->phaseDeg);
+    const rq::InputStatus status =
+        rq::ComputeIrResponse(capture, 48000, input->freq, input->magnDb, input->phaseDeg);
+    RequireOk(status, "Loaded");
     rq::EngineSettings settings;
     settings.response = input;
     return settings;
@@ -134,8 +165,9 @@
 
 rq::VerifyResult Verify(const std::vector<double>& capture, const rq::EngineSettings& settings) {
     rq::VerifyResult result;
-    rq::ComputeVerifyResult(capture, settings.mode, settings.irWindow, settings.smoothMagn, settings.smoothPhase, 48000,
-                            result);
+    const rq::InputStatus status = rq::ComputeVerifyResult(capture, settings.mode, settings.irWindow,
+                                                           settings.smoothMagn, settings.smoothPhase, 48000, result);
+    RequireOk(status, "Verify");
     return result;
 }
 
